In deep water, the bow and stern lateral coefficients for a current along the ship can become negative at sea ports, and so can the bow coefficient at river ports. That reverses the force. Such coefficients should come out as 0, with positive values unchanged.

GetCxsc_Hai, GetCxmc_Hai and GetCxsc_He return the interpolated result without a lower limit, and InterTable extends the end segment when d/D lies beyond the table. The rows fall as d/D grows, so a deep front combined with a small draught carries the line through zero. A ship in ballast can plausibly get there: the stern-side row of GetCxmc_Hai reaches zero at d/D 2.1. The load calculation takes these coefficients as they come, so a negative one probably ends up as a force in the wrong direction.

I put the limit on the returned value, using KeepAboveSmall, which turns anything below its small threshold into 0. Holding the last table value in deep water would also avoid the sign change. However, it would raise coefficients that are still positive past the table's end, and so change loads that are not wrong in this way. Changing InterTable itself would reach far more than these three coefficients.

For barges the limit has to come after the interpolation in L/B. At d/D 3.0 the short barge row gives 0.025 and the long one -0.01, so L/B 5.05, midway between them, gives 0.0075. That value is positive and should stay. Setting the long row to 0 first would raise it to 0.0125. At L/B 6.1 the present result is -0.01 and the new one is 0. The limit on the final value also covers an L/B outside the two rows.

At sea, GetCxmc_Hai with theta 170 and d/D 2.5 gives -0.04 today and will give 0. With theta 0 and the same ratio, -0.01 becomes 0. Tests should pin these cases, the barge value of 0.0075, and a passenger ship beyond d/D 4.4. They should also check that a positive value past the table's end, such as 0.015 from GetCxmc_Hai at theta 0 and d/D 2.0, is unchanged.

@@ -90,14 +90,17 @@
     if (!AlongShip(theta)) return 0.0;
     static constexpr std::array<float, 3> bowSide = {0.14f, 0.10f, 0.09f};
     static constexpr std::array<float, 3> sternSide = {0.08f, 0.07f, 0.06f};
-    return InterTable(kSeaDepthRatios, theta <= 165.0 ? bowSide : sternSide, TableRatio(d, D));
+    return KeepAboveSmall(InterTable(kSeaDepthRatios, theta <= 165.0 ? bowSide : sternSide, TableRatio(d, D)));
 }
 
+// Beyond d/D 1.5 the last segments go on falling. This coefficient reaches zero at 2.3 in the
+// bow-side row and at 2.1 in the other one, GetCxsc_Hai at 3.3 and 2.7. KeepAboveSmall makes both
+// coefficients 0 from there on, so deep water cannot turn a force around.
 double CPDQW_CBHZ_SLL::GetCxmc_Hai(double theta, double d, double D) {
     if (!AlongShip(theta)) return 0.0;
     static constexpr std::array<float, 3> bowSide = {0.08f, 0.05f, 0.04f};
     static constexpr std::array<float, 3> sternSide = {0.11f, 0.08f, 0.06f};
-    return InterTable(kSeaDepthRatios, theta <= 165.0 ? bowSide : sternSide, TableRatio(d, D));
+    return KeepAboveSmall(InterTable(kSeaDepthRatios, theta <= 165.0 ? bowSide : sternSide, TableRatio(d, D)));
 }
 
 // Barges (kind 1) are interpolated twice, first in d/D for each barge length, then in L/B. Other
@@ -106,12 +109,15 @@
     const double x = TableRatio(d, D);
     if (kind != 1) {
         static constexpr std::array<float, 3> passenger = {0.20f, 0.07f, 0.06f};
-        return InterTable(kRiverDepthRatios, passenger, x);
+        // Past d/D 2.0 this row goes on falling and reaches zero at 4.4.
+        return KeepAboveSmall(InterTable(kRiverDepthRatios, passenger, x));
     }
     static constexpr std::array<float, 3> shortBarge = {0.08f, 0.06f, 0.05f};
     static constexpr std::array<float, 3> longBarge = {0.17f, 0.06f, 0.04f};
-    return BargeByLengthRatio(InterTable(kRiverDepthRatios, shortBarge, x), InterTable(kRiverDepthRatios, longBarge, x),
-                              LB);
+    // Limited only after the step in L/B: the long barge's row is below zero from d/D 2.8 on, while
+    // the value between the two lengths can still be positive.
+    return KeepAboveSmall(BargeByLengthRatio(InterTable(kRiverDepthRatios, shortBarge, x),
+                                             InterTable(kRiverDepthRatios, longBarge, x), LB));
 }
 
 // The a values are slopes per radian and the b values intercepts of the oblique coefficients; 1
